The smart sort style compares cells by value only when they hold whole numbers. A cell such as 10.5 is not recognised as a number, so it is ordered as text: it lands after 100, and 10.5 comes before 9.25. A column that mixes whole and fractional values is therefore out of order.

Cells made of digits, the locale's decimal separator and more digits, with an optional leading minus, should sort by value together with the whole numbers. Whole parts may be as large as the whole numbers accepted today. Cells that read as a date or time must keep sorting as such.

The smart style gives every cell a key made of a kind, a `value` and a `plainRank`, compared in that order. `Kind` runs from `Empty` through `Time` and `Number` to `Text`, so anything that is not recognised as empty, a time or a number ends up behind everything that is. `ReadsAsNumber` skips one leading minus and then rejects the text as soon as it meets a character outside '0' to '9'. A decimal separator is such a character, so no fractional value can pass.

Such a cell goes on to the pass over distinct texts, where `ReadsAsTime` gets a try and everything it refuses is pushed into `texts` for collation. Take 100, 10.5 and 9.25 with an English locale, where the last two are probably not readable as dates. The first has kind `Number` and the other two have kind `Text`. The resulting order is 100, 10.5, 9.25, because the number precedes both texts and '1' collates before '9'. By value it should be 9.25, 10.5, 100. The file list model uses these ranks whenever its sort style is Smart, so this is the order the user gets.

Accepting the separator is not enough, because `value` is a `qint64` and has no room for a fraction. Turning `value` into a double would be the shortest route, but it would merge large whole numbers that are distinct today: 9007199254740993 and 9007199254740992 become the same double. `value` also carries the milliseconds of a date. I prefer to leave it as it is and put a second integer, `fraction`, beside it in the key. Every key that is not a decimal leaves `fraction` at 0, so comparisons among the existing kinds give the same result as before.

The fraction is scaled to 18 decimal places, since the largest result, eighteen nines, still fits a `qint64`. With that, 9.25 becomes `value` 9 and `fraction` 250000000000000000, and 10.5 becomes 10 and 500000000000000000. Comparing `value` first and `fraction` second gives 9.25, 10.5, 100. Digits beyond the eighteenth place are checked to be digits but do not influence the order, so two numbers that differ only there share a rank. That is finer than a double would manage for most values, and I consider it a reasonable limit for a list column.

Negative numbers need the sign on both parts. For -1.5 the key is -1 and -500000000000000000, which sorts after -2 and before -1, as it should. The awkward case is -0.5: its whole part reads as 0, so the sign is lost if it is taken from `value`. I therefore take it from the text's leading minus, which gives 0 and -500000000000000000, just below a plain 0.

The separator comes from the locale that `SmartRanks` already receives. Always accepting a point would be wrong for locales that write a decimal comma and use the point for grouping, where 1.234 means more than a thousand. I fetch the string from `decimalPoint()` once before the loop and pass it as a view. Using its size to step past it also means I need not assume it is a single UTF-16 unit.

The order of the attempts matters. Some locales write times or dates with a point, and a text that `ReadsAsTime` accepts today has to remain a point in time. So the decimal reader runs only after `ReadsAsTime` has refused the text, and before the text is handed to collation. Whole numbers keep their early check. The comment at the top of `SmartRanks` says that everything else is tried as a date and otherwise collated, so it has to mention the new step.

I require digits on both sides of the separator. A cell like .5 could just as well be a file extension, and 5. looks like the start of a numbered title, so both stay out of the number group. A text with two separators, such as 1.2.3, fails because what follows the first one is not all digits. To avoid writing the digit test twice, I move it into a small helper, `AllDigits`, which also refuses an empty text. `ReadsAsNumber` then uses it for the part after the minus and gives the same answers as before.

For the whole part I reuse `ReadsAsNumber`, so a whole part that overflows a `qint64` is refused just as it is without a fraction. It reads into a local variable, because a refused text must not leave a stray `value` in a key that then becomes kind `Text`; two such texts would otherwise be compared by that leftover before their `plainRank`.

A test should rank 100, 10.5, 9.25, -0.5, 0, -1.5 and -2 under an English locale and expect -2, -1.5, -0.5, 0, 9.25, 10.5, 100. It should also check that 1.5 and 1.50 share a rank, that 1.0 ties with 1, and that .5 and 1.2.3 still sort behind the numbers. A second case with a German locale should show 9,25 before 10,5. A cell written as yyyy-MM-dd with a time should still precede every number.

@@ -421,22 +421,47 @@
 
 struct SmartKey {
     Kind kind = Kind::Text;
-    qint64 value = 0;
+    qint64 value = 0;    // milliseconds of a time, whole part of a number
+    qint64 fraction = 0; // what a number has beyond its whole part, scaled, with its sign
     int plainRank = 0;
-    auto Tuple() const { return std::tie(kind, value, plainRank); }
+    auto Tuple() const { return std::tie(kind, value, fraction, plainRank); }
 };
 
+// False for an empty text, too.
+bool AllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// A whole number: digits, with a minus in front at most.
 bool ReadsAsNumber(QStringView text, qint64 &value) {
-    const qsizetype digitsFrom = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() <= digitsFrom)
+    if (!AllDigits(text.mid(text.startsWith(u'-') ? 1 : 0)))
         return false;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// A whole number, the decimal point and more digits. Two integers keep large
+// whole parts exact, which a double would not; both carry the sign, so that
+// comparing value first and fraction second orders negative numbers as well.
+// Digits are needed on both sides: ".5" may be a file extension.
+bool ReadsAsDecimal(QStringView text, QStringView decimalPoint, qint64 &value, qint64 &fraction) {
+    constexpr int kPlaces = 18; // as many nines as a qint64 holds; later digits do not count
+    const qsizetype point = text.indexOf(decimalPoint);
+    if (point < 0)
+        return false;
+    const QStringView digits = text.mid(point + decimalPoint.size());
+    qint64 whole = 0;
+    if (!AllDigits(digits) || !ReadsAsNumber(text.left(point), whole))
+        return false;
+    qint64 scaled = 0;
+    for (int i = 0; i < kPlaces; ++i)
+        scaled = scaled * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    value = whole;
+    fraction = text.startsWith(u'-') ? -scaled : scaled; // "-0.5" has the whole part 0
+    return true;
 }
 
 bool ReadsAsTime(QStringView text, const QLocale &locale, qint64 &value) {
@@ -466,9 +491,10 @@
 
 std::vector<int> SmartRanks(const std::vector<QStringView> &values, const TextOrder &plain,
                             const QLocale &locale) {
-    // Numbers and empty cells are told by looking at them; only the rest
+    // Whole numbers and empty cells are told by looking at them; only the rest
     // (usually none in a Size column) is collected once per distinct text,
-    // tried as a date and, failing that, collated.
+    // tried as a date, then as a number with a decimal point and, failing
+    // both, collated. Dates go first: some locales write them with points.
     std::vector<SmartKey> keys(values.size());
     DistinctTexts others(values.size());
     std::vector<int> slot(values.size(), -1);
@@ -484,9 +510,13 @@
     std::vector<SmartKey> distinctKeys(distinct.size());
     std::vector<QStringView> texts;
     std::vector<int> textOf;
+    const QString decimalPoint = locale.decimalPoint();
     for (size_t d = 0; d < distinct.size(); ++d) {
         if (ReadsAsTime(distinct[d], locale, distinctKeys[d].value)) {
             distinctKeys[d].kind = Kind::Time;
+        } else if (ReadsAsDecimal(distinct[d], decimalPoint, distinctKeys[d].value,
+                                  distinctKeys[d].fraction)) {
+            distinctKeys[d].kind = Kind::Number;
         } else {
             texts.push_back(distinct[d]);
             textOf.push_back(int(d));
